The local backend answers the calls that create a match and that begin or end a session in it, but it remembers only that the match exists. After a local run, a developer cannot ask it which sessions joined a match, when they left, or whether one was never ended. Please make this readable with `GET /local/namespaces/{namespace}/matches` for all matches of a namespace and `GET /local/namespaces/{namespace}/matches/{id}` for one, with 404 for an unknown match. A session ended without having begun should be recognisable there. The existing match calls must keep their answers.

The stand-in's memory of matches is a `known_resources` member in `backend_state`, described by its comment as "namespace and match identifier". `create_match` adds one joined key to it, and `match_is_known` looks the same key up. That is enough to answer 404 for a match that was never made, but it is all that survives a request. The body fields are echoed into the answer and then dropped.

The two session calls lose even more. `begin_match_session` copies `session_id`, `time_start` and `is_server` from the body into its 201 answer and stores none of them. `end_match_session` answers 204 for any session segment once the match is known, and its own comment says that the segment is not checked. A client that ends the wrong session, or forgets to end one, therefore gets the same answers as a correct client.

Take a match created in namespace `ns` with the body `{"playtest_id":"p1"}`, then a begin call for session `s1`, then an end call for `s2`. Today the answers are 201, 201 and 204, and afterwards the state holds just the text "ns/", the new identifier and a closing slash. Nothing in it tells that `s1` is still open or that `s2` never joined.

One remedy would be to make `end_match_session` answer 404 for a session that never began. I decide against it, because it changes the answer to a call that succeeds today, and I do not know from this code that the service is so strict. Recording what happened and letting the developer read it back exposes the mistake without altering what the client sees.

So I replace the key set for matches with a `match_store` that holds `match_record` values. A record has the fields that `create_match` answers with, except `time_end` and `deleted_at`, and a list of `match_session` entries. Each entry is one stay of a session in the match, with its start and end times, `is_server`, and the two flags `begun` and `ended`. Sessions of the game itself still need nothing but a key, so `known_resources` stays for them.

I keep a list of stays and not a map by session identifier, because a session may leave a match and join it again. With a map, the second begin would overwrite the first stay. With a list, a begin always appends, and an end closes the latest stay of that session that is still open. If there is no open stay, the end call appends an entry with `begun` false and `ended` true. A second end for the same stay shows up in the same way, which is right, since it has no begin of its own either.

In the example, reading the match under the new code gives `open_sessions` as 1 and two entries. The entry for `s1` has `begun` true, `ended` false and an empty `time_end`. The entry for `s2` has `begun` false, `ended` true and an empty `time_start`. Had the client ended `s1` correctly, there would be one entry with both flags true, and `open_sessions` would be 0.

The end time needs a decision, because `end_match_session` does not read the body today. The begin answer already has a `time_end` member beside `time_start`, so the end call probably carries a `time_end` of its own, though the real client still has to be checked for this. I take that value when the body has it as a non-empty string, and otherwise the time at which the call arrives. An empty or malformed body thus still gets 204 and a usable time.

A begin call without a `session_id` is accepted today and echoes an empty string, and it stays accepted. Its stay is recorded with the empty identifier, so an end call that names `s1` does not close it. The read-back then shows one open stay without a name and one end without a begin, which points at the missing field.

The answers of the existing calls have to stay exactly as they are, including the order of the members. The new-match answer and the read-back share `put_match_members`, which writes the same ten members in the same order, from `id` to `deleted_at`, with `time_end` and `deleted_at` empty. `begin_match_session` writes `match_id`, `session_id`, `time_end`, `time_start` and `is_server` as before. An unknown match still gets 404 with "match not found", now through `answer_unknown_match`, since the lookup itself moves into the store.

The lookup and the change to a record must happen under one lock. If a handler first asked whether the match exists and then fetched a reference to it, another server thread could append a match in between, and the vector might move its elements. For that reason `begin_session` and `end_session` do both steps themselves and return false on a miss. The reading methods return copies, so the JSON is written without the lock. The linear search is cheap enough for the few matches that a local run makes.

The two GET paths start with `/local/` because they are not meant to look like endpoints of the service, and so they should not collide with a path that the service defines. The list for a namespace is needed as well as the single match, because the identifier is random and goes only to the client that created the match. A namespace without matches gives 200 with an empty `matches` array, since the stand-in has no notion of an unknown namespace. The list keeps the order of creation.

A few things follow from this. `begin_match_session` and `end_match_session` take the state as non-const, because they now write to it. `resource_key` has only session callers left, so its default third argument goes and its comment describes the three-part key. A record's `updated_at` moves with each begin and end, while the answer to a new match still has equal `created_at` and `updated_at`. The comments that say only a key is stored for a match need correcting too.

A test should create a match, begin `s1`, end it with a `time_end`, and expect a single entry with both flags true and that time. It should also end `s2` without a begin and expect 204 plus an entry with `begun` false, and begin and end `s1` twice and expect two separate stays. Reading an unknown identifier should give 404, and so should reading a known identifier under another namespace. Finally, the test should compare the members of the create and begin answers with today's, since those are what a client depends on.

@@ -3,9 +3,11 @@
  * that prints each exchange. A pre-routing hook runs before any route: it puts a trace identifier
  * on every answer and rejects requests that lack a bearer token, so no handler sees an
  * unauthenticated request. One backend_state is created in install_routes and shared through
- * with_state by the handlers that need it. Creating a session or a match records its key there,
- * and the later update or match-session calls look that key up, so a create must come before its
- * follow-up calls or they get 404. The request printer masks the request's credentials and
+ * with_state by the handlers that need it. Creating a session records its key there, and creating
+ * a match records the match itself; the later update or match-session calls look these up, so a
+ * create must come before its follow-up calls or they get 404. The match-session calls also add to
+ * the recorded match, and the routes under /local/, which are not the service's own, show the
+ * recorded matches to a developer. The request printer masks the request's credentials and
  * shortens long or profiling bodies before printing one line per request.
  */
 #include "backend_routes.h"
@@ -14,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -147,9 +150,9 @@
     return {};
 }
 
-// What the service remembers between requests: the sessions and matches it
-// has made. Like the service, the stand-in answers 404 to an update of a
-// session or a match that it never made.
+// The keys of the sessions that the service has made. Like the service, the
+// stand-in answers 404 to an update of a session that it never made;
+// match_store below serves the same purpose for matches.
 class known_resources {
 public:
     // Adding a key that is already present leaves the set unchanged.
@@ -170,14 +173,126 @@
     std::set<std::string> keys_;
 };
 
+// One stay of a session in a match. A stay that was ended but never begun comes from an end call
+// that had no open stay to close.
+struct match_session {
+    std::string session_id;
+    std::string time_start;
+    std::string time_end;
+    bool is_server = false;
+    bool begun = false;
+    bool ended = false;
+};
+
+// A match with the fields of its create answer and the stays of its sessions in order of arrival.
+struct match_record {
+    std::string id;
+    std::string game_id;
+    std::string playtest_id;
+    std::string external_match_id;
+    std::string external_match_type;
+    std::string time_start;
+    std::string created_at;
+    std::string updated_at;
+    std::vector<match_session> sessions;
+};
+
+// The matches that the service has made, in order of creation. Each method finds and changes or
+// copies a match under one lock, so no reference into the vector leaves the class.
+class match_store {
+public:
+    void add(match_record match) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        matches_.push_back(std::move(match));
+    }
+
+    // Always adds a new stay, so a session that leaves and joins again has two. Returns false and
+    // records nothing when the match was never made.
+    bool begin_session(std::string const& game_id, std::string const& match_id, match_session session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto const index = index_of(game_id, match_id);
+        if (index == matches_.size()) {
+            return false;
+        }
+        auto& match = matches_[index];
+        session.begun = true;
+        match.sessions.push_back(std::move(session));
+        match.updated_at = now_iso8601_utc();
+        return true;
+    }
+
+    // Closes the latest open stay of the session; without one, the end is recorded as a stay that
+    // never began. Returns false and records nothing when the match was never made.
+    bool end_session(std::string const& game_id, std::string const& match_id, std::string const& session_id,
+                     std::string const& time_end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto const index = index_of(game_id, match_id);
+        if (index == matches_.size()) {
+            return false;
+        }
+        auto& match = matches_[index];
+        auto const open = std::find_if(match.sessions.rbegin(), match.sessions.rend(), [&](match_session const& stay) {
+            return stay.session_id == session_id && !stay.ended;
+        });
+        if (open != match.sessions.rend()) {
+            open->time_end = time_end;
+            open->ended = true;
+        } else {
+            match_session stray;
+            stray.session_id = session_id;
+            stray.time_end = time_end;
+            stray.ended = true;
+            match.sessions.push_back(std::move(stray));
+        }
+        match.updated_at = now_iso8601_utc();
+        return true;
+    }
+
+    // Copies the match into found; returns false and leaves found alone when it was never made.
+    bool find(std::string const& game_id, std::string const& match_id, match_record& found) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto const index = index_of(game_id, match_id);
+        if (index == matches_.size()) {
+            return false;
+        }
+        found = matches_[index];
+        return true;
+    }
+
+    // Copies of the namespace's matches; empty when it has none.
+    std::vector<match_record> in_namespace(std::string const& game_id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<match_record> found;
+        for (auto const& match : matches_) {
+            if (match.game_id == game_id) {
+                found.push_back(match);
+            }
+        }
+        return found;
+    }
+
+private:
+    // The number of matches when there is no such match. The caller holds the lock.
+    std::size_t index_of(std::string const& game_id, std::string const& match_id) const {
+        std::size_t index = 0;
+        while (index < matches_.size() && (matches_[index].id != match_id || matches_[index].game_id != game_id)) {
+            ++index;
+        }
+        return index;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<match_record> matches_;
+};
+
 struct backend_state {
     known_resources sessions;  // namespace, game version and session identifier
-    known_resources matches;   // namespace and match identifier
+    match_store matches;       // found by namespace and match identifier
 };
 
-// The two-argument form ends with a slash, for example ("ns", "m1") gives "ns/m1/"; create_match
-// and match_is_known both use it, so their keys agree.
-std::string resource_key(std::string const& first, std::string const& second, std::string const& third = {}) {
+// The key of a session, for example ("ns", "1.0", "s1") gives "ns/1.0/s1"; create_session and
+// update_session both use it, so their keys agree.
+std::string resource_key(std::string const& first, std::string const& second, std::string const& third) {
     // "/" cannot occur inside a path segment, so the joined key is unambiguous.
     return first + "/" + second + "/" + third;
 }
@@ -252,54 +367,67 @@
     answer_no_content(response);
 }
 
-// Only the namespace and the new identifier are stored; the body fields are echoed and never
-// checked. Fields missing from the body come back as empty strings.
+// The members that the create answer and the recorded matches share. No call ends or deletes a
+// match itself, so its time_end and deleted_at are always empty.
+void put_match_members(json_writer& writer, match_record const& match) {
+    put(writer, "id", match.id);
+    put(writer, "game_id", match.game_id);
+    put(writer, "playtest_id", match.playtest_id);
+    put(writer, "external_match_id", match.external_match_id);
+    put(writer, "external_match_type", match.external_match_type);
+    put(writer, "time_start", match.time_start);
+    put(writer, "time_end", std::string());
+    put(writer, "created_at", match.created_at);
+    put(writer, "updated_at", match.updated_at);
+    put(writer, "deleted_at", std::string());
+}
+
+// The body fields are stored and echoed but never checked. Fields missing from the body come back
+// as empty strings.
 void create_match(backend_state& state, httplib::Request const& request, httplib::Response& response) {
     auto const body = parse_object(request.body);
-    auto const now = now_iso8601_utc();
-    auto const match_id = random_hex(32);
-    state.matches.add(resource_key(request.matches[1], match_id));
-    rapidjson::StringBuffer json;
-    json_writer writer(json);
-    writer.StartObject();
-    put(writer, "id", match_id);
-    put(writer, "game_id", std::string(request.matches[1]));
-    put(writer, "playtest_id", string_member(body, "playtest_id"));
-    put(writer, "external_match_id", string_member(body, "external_match_id"));
-    put(writer, "external_match_type", string_member(body, "external_match_type"));
-    put(writer, "time_start", string_member(body, "time_start"));
-    put(writer, "time_end", std::string());
+    match_record match;
+    match.id = random_hex(32);
+    match.game_id = std::string(request.matches[1]);
+    match.playtest_id = string_member(body, "playtest_id");
+    match.external_match_id = string_member(body, "external_match_id");
+    match.external_match_type = string_member(body, "external_match_type");
+    match.time_start = string_member(body, "time_start");
     // One timestamp fills both fields, so a new match always has equal created_at and updated_at.
-    put(writer, "created_at", now);
-    put(writer, "updated_at", now);
-    put(writer, "deleted_at", std::string());
+    match.created_at = now_iso8601_utc();
+    match.updated_at = match.created_at;
+    state.matches.add(match);
+    rapidjson::StringBuffer json;
+    json_writer writer(json);
+    writer.StartObject();
+    put_match_members(writer, match);
     writer.EndObject();
     answer_json(response, 201, json);
 }
 
-// On a miss it writes the 404 answer itself, so its callers only return. The key uses captures 1
-// and 2, the namespace and the match identifier.
-bool match_is_known(backend_state const& state, httplib::Request const& request, httplib::Response& response) {
-    if (state.matches.contains(resource_key(request.matches[1], request.matches[2]))) {
-        return true;
-    }
-    answer_error(response, 404, "match not found");
-    return false;
-}
-
-void begin_match_session(backend_state const& state, httplib::Request const& request, httplib::Response& response) {
-    if (!match_is_known(state, request, response)) {
+void answer_unknown_match(httplib::Response& response) { answer_error(response, 404, "match not found"); }
+
+// Captures 1 and 2 are the namespace and the match identifier. A body without a session_id is
+// accepted, and its stay is recorded under the empty identifier.
+void begin_match_session(backend_state& state, httplib::Request const& request, httplib::Response& response) {
+    auto const body = parse_object(request.body);
+    match_session session;
+    session.session_id = string_member(body, "session_id");
+    session.time_start = string_member(body, "time_start");
+    session.is_server = bool_member(body, "is_server");
+    if (!state.matches.begin_session(request.matches[1], request.matches[2], session)) {
+        answer_unknown_match(response);
         return;
     }
-    auto const body = parse_object(request.body);
     rapidjson::StringBuffer json;
     json_writer writer(json);
     writer.StartObject();
     put(writer, "match_id", std::string(request.matches[2]));
-    put(writer, "session_id", string_member(body, "session_id"));
-    put(writer, "time_end", std::string());
-    put(writer, "time_start", string_member(body, "time_start"));
-    put(writer, "is_server", bool_member(body, "is_server"));
+    put(writer, "session_id", session.session_id);
+    // Still empty, because the stay has only begun.
+    put(writer, "time_end", session.time_end);
+    put(writer, "time_start", session.time_start);
+    put(writer, "is_server", session.is_server);
     writer.EndObject();
     answer_json(response, 201, json);
 }
@@ -318,11 +446,69 @@
     answer_json(response, 201, json);
 }
 
-// The session segment of the path is not checked; any session of a known match can be ended.
-void end_match_session(backend_state const& state, httplib::Request const& request, httplib::Response& response) {
-    if (match_is_known(state, request, response)) {
-        answer_no_content(response);
-    }
+// Any session of a known match can be ended, even one that never began; the recorded match shows
+// the difference. The end time is the body's "time_end", or the time of the call without one.
+void end_match_session(backend_state& state, httplib::Request const& request, httplib::Response& response) {
+    auto time_end = string_member(parse_object(request.body), "time_end");
+    if (time_end.empty()) {
+        time_end = now_iso8601_utc();
+    }
+    if (!state.matches.end_session(request.matches[1], request.matches[2], request.matches[3], time_end)) {
+        answer_unknown_match(response);
+        return;
+    }
+    answer_no_content(response);
+}
+
+// Writes a match as one object: the members of its create answer, the number of stays that are
+// still open, and every stay.
+void put_recorded_match(json_writer& writer, match_record const& match) {
+    auto const open = std::count_if(match.sessions.begin(), match.sessions.end(),
+                                    [](match_session const& stay) { return !stay.ended; });
+    writer.StartObject();
+    put_match_members(writer, match);
+    put(writer, "open_sessions", static_cast<unsigned>(open));
+    writer.Key("sessions");
+    writer.StartArray();
+    for (auto const& stay : match.sessions) {
+        writer.StartObject();
+        put(writer, "session_id", stay.session_id);
+        put(writer, "time_start", stay.time_start);
+        put(writer, "time_end", stay.time_end);
+        put(writer, "is_server", stay.is_server);
+        put(writer, "begun", stay.begun);
+        put(writer, "ended", stay.ended);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+// A namespace without matches gives an empty array, not a 404.
+void list_recorded_matches(backend_state const& state, httplib::Request const& request, httplib::Response& response) {
+    rapidjson::StringBuffer json;
+    json_writer writer(json);
+    writer.StartObject();
+    writer.Key("matches");
+    writer.StartArray();
+    for (auto const& match : state.matches.in_namespace(request.matches[1])) {
+        put_recorded_match(writer, match);
+    }
+    writer.EndArray();
+    writer.EndObject();
+    answer_json(response, 200, json);
+}
+
+void show_recorded_match(backend_state const& state, httplib::Request const& request, httplib::Response& response) {
+    match_record match;
+    if (!state.matches.find(request.matches[1], request.matches[2], match)) {
+        answer_unknown_match(response);
+        return;
+    }
+    rapidjson::StringBuffer json;
+    json_writer writer(json);
+    put_recorded_match(writer, match);
+    answer_json(response, 200, json);
 }
 
 void no_content(httplib::Request const&, httplib::Response& response) { answer_no_content(response); }
@@ -458,6 +644,11 @@
     server.Put("/data/public/namespaces/" + seg + "/versions/" + seg, no_content);
     server.Put("/data/public/namespaces/" + seg + "/logs", no_content);
 
+    // Not endpoints of the service: they let a developer read what a local run did to its matches.
+    std::string const recorded = "/local/namespaces/" + seg + "/matches";
+    server.Get(recorded, with_state(list_recorded_matches));
+    server.Get(recorded + "/" + seg, with_state(show_recorded_match));
+
     // Fills in a body only for 404s that have none, such as unmatched paths; a handler's own 404
     // keeps its message.
     server.set_error_handler([](httplib::Request const&, httplib::Response& response) {
